The host I2C fuzzer promises that the watchdog does not reset the supervisor, but it compares the reset count only once, right after the input's operations. A main loop that hangs on the input's last request is reset later, while the board settles or the window is checked. The restarted board then looks healthy, so the hang passes unnoticed.

A watchdog reset at any point from the start of an input to its last window read should be a finding. The finding should also say in which phase the reset came. The other findings keep their texts.

The harness takes `watchdogBefore` after the two reads at start and compares it with `fuzzboard::WatchdogResets()` once, directly after the loop over the operations. Everything after that comparison runs without it: 20 ms of board time, a wait of up to 5 s for `IsTrigger()` to become 0, a wait of up to 5 s for the bus sequence to end, and the final reads of the window. The header comment says that the watchdog never reset the supervisor, which is more than this single comparison can show.

The unwatched stretch is where a hang on the last request would show up. The interrupt raises the trigger bits and the main loop takes them, so a request written by the last operation is often handled only after the loop has ended. If the main loop gets stuck on it, the trigger bit stays set until the watchdog fires. The start-up that follows probably initialises the window and its trigger bits again, so the wait sees `IsTrigger()` at 0 and reports success. The 5 s limit gives the watchdog time to hide the very failure that the wait is meant to report.

`ReadOrFind` has the same weakness. When a read fails and `restartCount()` has moved, it assumes a restart that the input asked for, waits for the bus and reads again. A watchdog reset moves `restartCount()` in the same way, so the second attempt succeeds on the freshly started board. The identification block is fixed content and the protected time-out is probably restored at start-up, so neither comparison notices anything.

Take the input bytes 00 81 01 05: one write of the value 5 to offset 129, which raises `TrigBootProgress` without any unlock. Suppose the main loop hung on that bit and the watchdog fired one second later. Under the present lines the count is 0 before and 0 after the operations, so the comparison passes. The count becomes 1 during the first wait, the trigger reads 0 after the restart, and the input ends without a finding. With the new lines the same wait stops at the first look after the reset, at most one slice of 1 ms later by default, and the finding reads "the watchdog reset the supervisor while the board settled".

The smallest remedy would be a second copy of the comparison at the very end. I prefer to check at each phase, for two reasons. First, a stuck board could fail some other check before the end is reached, and the report would then blame the window for what the watchdog did. Second, a finding that names the phase tells the reader whether to look at the operations, at the handling of the last request or at the final reads. So a small class, `WatchdogWatch`, remembers the count at its construction and offers `fired()` and `expectNone()`, and it is passed to the places that run the board.

For the two waits, the condition itself has to include the watchdog. If the wait looked only at `IsTrigger()`, it would run on into the restarted firmware before anything was compared. `SettleOrFind` therefore ends its wait when `fired()` or the given condition holds, reports the watchdog first, and only then reports a time-out. It appends " within 5 s" to the text it is given, so both time-out findings read exactly as they do today. A main loop that hangs for the full 5 s without any watchdog reset is still reported as a request that is not taken.

In `ReadOrFind` the check comes straight after `window.read()`, before a good result is returned and before the restart is considered. A power cycle or reboot that the input requested still gets its second attempt, because only watchdog resets count. If the watchdog fires in the `WaitUntilHostBusFree()` between the attempts, or in the one before the final reads, the next read reports it. The last thing the harness does is such a read, whether or not the input unlocked the window, so no separate comparison is needed at the end.

The starting count also has to move. Today it is taken after the reads at start, so a reset during those reads would be absorbed into the baseline. I construct the watch before the first wait for the host's bus instead.

One assumption needs checking in the firmware: a reboot requested through the window must not be carried out by letting the watchdog expire. The header comment already rules that out, and an input that continues after such a request would already trip the present comparison, so I expect it to hold. I also add no extra board time at the end. A hang that begins after the trigger is cleared is caught only if the watchdog fires before the last read, and a longer pause would slow down every input.

To pin this down, a handler for offset 129 that loops forever should turn the four-byte input above into a finding about the watchdog, while the unmodified firmware passes it. A reset during the operations should still give a finding with the same beginning, now followed by "during the operations". An unlocked power-cycle request as the last operation should still end without a finding.

@@ -5,8 +5,10 @@
 // with the right and a wrong key, and pauses. After each input the window's
 // invariants must hold: the identification block (read-only for the host)
 // reads as at start, the protected kernel time-out at 160 changed only if
-// the input unlocked the window, the watchdog never reset the supervisor,
-// and the window still answers.
+// the input unlocked the window, and the window still answers. The watchdog
+// must not reset the supervisor at any point of this, from the first wait
+// for the host's bus to the last read of the window.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,28 @@
 
 namespace {
 
-std::vector<uint8_t> ReadOrFind(sim::HostWindowClient& window, uint8_t offset, size_t length, const char* what) {
+// The watchdog's resets since this was made. Whatever runs the board asks it
+// before it trusts what it sees: after a watchdog reset the firmware starts
+// afresh, and the hang that led to the reset no longer shows in the window.
+class WatchdogWatch {
+ public:
+  WatchdogWatch() : before_(fuzzboard::WatchdogResets()) {}
+  bool fired() const { return fuzzboard::WatchdogResets() != before_; }
+  void expectNone(const char* when) const {
+    if (fired()) fuzzboard::Finding(std::string("the watchdog reset the supervisor ") + when);
+  }
+
+ private:
+  const int before_;
+};
+
+std::vector<uint8_t> ReadOrFind(sim::HostWindowClient& window, const WatchdogWatch& watchdog, uint8_t offset,
+                                size_t length, const char* what) {
   sim::Board& board = fuzzboard::TheBoard();
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int restarts = board.restartCount();
     const sim::HostProcessor::Result r = window.read(offset, length);
+    watchdog.expectNone(what);
     if (r.ok() && r.data.size() == length) return r.data;
     // A restart the input asked for (power-cycle register) may come late:
     // read again once the board is up.
@@ -31,6 +50,14 @@
     fuzzboard::WaitUntilHostBusFree();
   }
   fuzzboard::Finding(std::string("the window does not answer ") + what);
+}
+
+// Runs until cond() holds, at most 5 s. A watchdog reset ends the wait too:
+// the start-up after it could make cond() true and hide the hang.
+void SettleOrFind(const WatchdogWatch& watchdog, const std::function<bool()>& cond, const char* what) {
+  const bool ended = fuzzboard::RunUntilLooking([&] { return watchdog.fired() || cond(); }, 5 * sim::kSecond);
+  watchdog.expectNone("while the board settled");
+  if (!ended) fuzzboard::Finding(std::string(what) + " within 5 s");
 }
 
 sim::HostProcessor::Message MessageFrom(fuzzboard::Bytes& in) {
@@ -53,11 +80,11 @@
 namespace {
 void Transact(const uint8_t* data, size_t size) {
   sim::Board& board = fuzzboard::TheBoard();
+  const WatchdogWatch watchdog;
   fuzzboard::WaitUntilHostBusFree();
   sim::HostWindowClient window(board.host());
-  const std::vector<uint8_t> idBlock = ReadOrFind(window, StaticIdBlock, kStaticIdBlockLength, "at start");
-  const uint8_t kernelTimeOut = ReadOrFind(window, RegKernelTimeOut, 1, "at start")[0];
-  const int watchdogBefore = fuzzboard::WatchdogResets();
+  const std::vector<uint8_t> idBlock = ReadOrFind(window, watchdog, StaticIdBlock, kStaticIdBlockLength, "at start");
+  const uint8_t kernelTimeOut = ReadOrFind(window, watchdog, RegKernelTimeOut, 1, "at start")[0];
   bool unlocked = false;
 
   fuzzboard::Bytes in{data, size};
@@ -118,7 +145,7 @@
       }
     }
   }
-  if (fuzzboard::WatchdogResets() != watchdogBefore) fuzzboard::Finding("the watchdog reset the supervisor");
+  watchdog.expectNone("during the operations");
   // A write to the power-cycle or reboot registers may restart the board,
   // and the service command's re-initialisation clears the window and
   // writes it again inside one bus sequence of some 30 ms: let it settle,
@@ -127,14 +154,12 @@
   // once the slave is done with the host's transfer, which after a transfer
   // the host cut can be some 25 ms.
   board.runFor(20 * sim::kMilli);
-  if (!fuzzboard::RunUntilLooking([] { return IsTrigger() == 0; }, 5 * sim::kSecond))
-    fuzzboard::Finding("a request in the window is not taken within 5 s");
-  if (!fuzzboard::RunUntilLooking([] { return !BusSequenceActive(); }, 5 * sim::kSecond))
-    fuzzboard::Finding("a bus sequence does not end within 5 s");
+  SettleOrFind(watchdog, [] { return IsTrigger() == 0; }, "a request in the window is not taken");
+  SettleOrFind(watchdog, [] { return !BusSequenceActive(); }, "a bus sequence does not end");
   fuzzboard::WaitUntilHostBusFree();
-  if (ReadOrFind(window, StaticIdBlock, kStaticIdBlockLength, "after the input") != idBlock)
+  if (ReadOrFind(window, watchdog, StaticIdBlock, kStaticIdBlockLength, "after the input") != idBlock)
     fuzzboard::Finding("the identification block changed");
-  if (!unlocked && ReadOrFind(window, RegKernelTimeOut, 1, "after the input")[0] != kernelTimeOut)
+  if (!unlocked && ReadOrFind(window, watchdog, RegKernelTimeOut, 1, "after the input")[0] != kernelTimeOut)
     fuzzboard::Finding("the protected kernel time-out changed without an unlock");
 }
 }  // namespace
